The tests of the print preview and of Export PDF use eleven characters to show that a roster and a set of cards run on to a second page. That number does not say where a page is full: a roster page with room for only six blocks would also give two pages. Cards are never exported, and no test says which sheet lands on which page of a PDF. I want the tests to pin the exact page capacity of each layout in the preview and in the PDF, the page of each exported sheet, and each entry of the print dialog's layout choice.

The comment above the first preview test says what its cast is for: eleven characters are one more than a roster page holds and two more than a page of cards, so both layouts must reach a second page. That is true, but it is a weak statement about capacity. Two pages for eleven characters follow from any page that holds between six and ten of them, and the number the comment has in mind is only one value in that range.

A concrete value shows the gap. Suppose a layout change made the roster's blocks taller, so that a page took six instead of ten. Eleven characters would then fill one page with six and a second with five, which is still two pages. The roster check in exportWritesThePdf expects exactly two pages for the whole cast, so it would pass although the layout wastes paper.

The cards have the same problem in both directions. A page of cards holds nine, so eleven give two pages, but a page that held six, seven, eight or ten would give two as well. In that export test the cards do not appear: it writes one character as a sheet and the whole cast as a roster.

The remedy is to test each layout at its limit. A cast that exactly fills a page must give one page, and a cast with one character more must give two. For the roster that means ten and eleven characters, for the cards nine and ten, and for the sheet one and two. With the shrunken roster page of six blocks, ten characters give two pages where one is expected, and the test fails. With a card page that takes ten, ten characters give one page where two are expected.

The three capacities belong in one table, kLayoutCases, together with the layout's name and its PrintLayoutKind. I write 1, 10 and 9 as plain numbers. The print layout header declares the roster as two columns of five and the cards as three by three, so the expected values could be computed from its constants. A test that did so would follow any change of those constants without complaint, and an accidental change there is exactly what I want to notice.

I loop over the table instead of using Qt Test's data functions. A column of PrintLayoutKind values may need a metatype declaration, depending on the Qt version, and every test would need a second slot to fill its rows. What a loop lacks is the row name in a failure report. PagesMessage makes up for that: a failure reads, for example, "Roster with 10 characters: 2 pages", which names the layout, the cast and the wrong result.

The preview test opens a fresh preview for each case, with the job already in the layout under test. This also checks that the box starts at the job's layout, because its current text is compared with the layout's name before any page is counted. I call show and then updatePreview before reading pageCount, so that the count is taken from pages that have been drawn. Each preview is closed at the end of its round, and the printer, the job and the cast are declared before it, so they are still alive when it is destroyed.

The export test does the same through ExportPdf and then reads the file back. The preview and the export both draw with the print layouts, but they reach them by different routes and on different devices, so agreement in one does not prove the other. Running the same six cases through both costs little code once the table exists. The file names carry the layout and the count, so no case writes over the file of another.

The page count of a PDF needs a number rather than a pattern with the number baked in. The present checks search the output of pdfinfo for "Pages: +1" or "Pages: +2" followed by a newline, and on failure they can only report that the pattern was absent. PageCount captures the digits, still up to the newline, and gives -1 when there is no such line. Since Run returns an empty text when the tool fails, a missing pdfinfo gives -1 and cannot pass for an expected count. The two existing checks keep their meaning, now as QCOMPARE with 1 and 2.

Counting pages says nothing about what is on them. Three sheets that all showed the same character would still give three pages. exportGivesEachSheetItsOwnPage therefore exports Runner 0 to Runner 2 and looks at the text of each page: the first page must contain "Runner 0" and neither of the other two names, and so on for the rest. A cast of three also avoids the trap that "Runner 1" is a prefix of "Runner 10".

For the page texts I split the output of pdftotext at form feeds. The tool ends each page with one, so three pages give three texts and an empty piece after the last form feed, which PageTexts drops. The tool could be asked for a single page with extra arguments, but this needs one run instead of three and uses the same arguments as the existing check. If the tool fails, the list is empty and the size check stops the test before any page is indexed.

I limit the name checks to the sheet layout. The existing test already finds "Runner 3" in an exported sheet, so the name is known to be readable there. Roster blocks and cards probably show the street name in the same way, but how a narrow card prints it still has to be checked, and I would rather not assert it on a guess. For those two layouts the page counts are the firm expectation.

The print dialog test ends by choosing the second entry and expecting Roster from ChosenLayout. Together with the start at Cards this leaves Sheet untested, so a mapping that went wrong for the first entry would not show. Going through the table by name covers all three entries, and the comparison of the current text proves that each name is really in the box before the layout is read. It still includes the Roster step, so nothing that was checked is lost.

Finally, both existing preview tests build the vector of SheetContent with the same loop, and the new preview test would be the third copy. Contents takes that over, and its result goes straight into JobOf, which takes the vector by value. A SheetContent refers to the record's own texts, so the cast must outlive the job. In every test the cast is declared before the job, which guarantees it, and the helper's comment states the condition for the next person who uses it.

@@ -1,5 +1,6 @@
 // Printing on the Qt desktop: the preview's pages follow its layout choice, the print dialog carries
-// the choice, and Export PDF writes the pages or fails with the file named.
+// the choice, and Export PDF writes the pages or fails with the file named. In the preview and in the
+// PDF alike, a page is full before the next one begins.
 #include <QAction>
 #include <QComboBox>
 #include <QPrintDialog>
@@ -46,6 +47,46 @@
 // cannot pass for a good PDF.
 QString Run(const QString& program, const QStringList& args) { return qt_support::RunPdfTool(program, args); }
 
+// Each layout with its name in the boxes and the number of characters that fill one of its pages.
+// The numbers are written out, so that a change of a layout's capacity is noticed here.
+struct LayoutCase {
+    const char* name;
+    PrintLayoutKind kind;
+    int perPage;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"Sheet", PrintLayoutKind::Sheet, 1},
+    {"Roster", PrintLayoutKind::Roster, 10},
+    {"Cards", PrintLayoutKind::Cards, 9},
+};
+
+// What a failed page count says: "Roster with 10 characters: 2 pages".
+QString PagesMessage(const LayoutCase& layout, int count, int pages) {
+    return QStringLiteral("%1 with %2 characters: %3 pages").arg(QString::fromLatin1(layout.name)).arg(count).arg(pages);
+}
+
+// The contents refer to the texts of the characters; the cast must outlive the result.
+std::vector<SheetContent> Contents(const std::vector<std::unique_ptr<CNPC>>& cast) {
+    std::vector<SheetContent> contents;
+    for (const auto& npc : cast) contents.push_back(MakeSheetContent(*npc));
+    return contents;
+}
+
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int PageCount(const QString& pdf) {
+    const QRegularExpression pattern(QStringLiteral("Pages: +(\\d+)\n"));
+    const QRegularExpressionMatch match = pattern.match(Run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last one
+// is empty and is no page.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. The class holds no data:
@@ -54,9 +95,12 @@
     Q_OBJECT
 private slots:
     void previewPagesFollowTheLayoutChoice();
+    void previewTurnsThePageWhenItIsFull();
     void previewOpensLargeAtPageWidth();
     void printDialogOffersTheLayoutChoice();
     void exportWritesThePdf();
+    void exportTurnsThePageWhenItIsFull();
+    void exportGivesEachSheetItsOwnPage();
     void exportThatCannotWriteNamesTheFile();
     void printingLibraryIsLoadedFromBesideTheProgram();
     void printingLibraryThatCannotBeLoadedIsNamed();
@@ -67,10 +111,8 @@
 // both of those layouts must run on to a second page.
 void PrintHostTest::previewPagesFollowTheLayoutChoice() {
     const auto cast = Cast(11);
-    std::vector<SheetContent> contents;
-    for (const auto& npc : cast) contents.push_back(MakeSheetContent(*npc));
     QPrinter printer(QPrinter::HighResolution);
-    const PrintJob job = JobOf(contents, PrintLayoutKind::Sheet);
+    const PrintJob job = JobOf(Contents(cast), PrintLayoutKind::Sheet);
     PreparePrinter(printer, job);
     const auto preview = MakePrintPreview(printer, job, nullptr);
     // The box is found by its object name; if that name changes in the preview, the lookup gives
@@ -107,14 +149,37 @@
     preview->close();
 }
 
+// As many characters as a page has room for stay on one page, and one more starts the second. The
+// preview opens in the layout of its job, so the choice is read here but not changed.
+void PrintHostTest::previewTurnsThePageWhenItIsFull() {
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (const int extra : {0, 1}) {
+            const int count = layout.perPage + extra;
+            const auto cast = Cast(count);
+            QPrinter printer(QPrinter::HighResolution);
+            const PrintJob job = JobOf(Contents(cast), layout.kind);
+            PreparePrinter(printer, job);
+            const auto preview = MakePrintPreview(printer, job, nullptr);
+            const auto* choice = preview->findChild<QComboBox*>(QStringLiteral("layoutChoice"));
+            QVERIFY(choice);
+            QCOMPARE(choice->currentText(), QString::fromLatin1(layout.name));
+            auto* view = preview->findChild<QPrintPreviewWidget*>();
+            QVERIFY(view);
+            preview->show();
+            view->updatePreview();
+            const int pages = view->pageCount();
+            QVERIFY2(pages == 1 + extra, qPrintable(PagesMessage(layout, count, pages)));
+            preview->close();
+        }
+    }
+}
+
 // The preview opens large enough to read: most of the screen's height, the page fitted to its width
 // (the tool bar's Fit width checked), not a small window at a fraction of the page.
 void PrintHostTest::previewOpensLargeAtPageWidth() {
     const auto cast = Cast(3);
-    std::vector<SheetContent> contents;
-    for (const auto& npc : cast) contents.push_back(MakeSheetContent(*npc));
     QPrinter printer(QPrinter::HighResolution);
-    const PrintJob job = JobOf(contents, PrintLayoutKind::Roster);
+    const PrintJob job = JobOf(Contents(cast), PrintLayoutKind::Roster);
     PreparePrinter(printer, job);
     const auto preview = MakePrintPreview(printer, job, nullptr);
     preview->show();
@@ -158,8 +223,13 @@
     // window() climbs to the top-level widget, which proves that the box sits inside the expected
     // dialog. The cast gives both branches a common pointer type.
     QCOMPARE(choice->window(), kPrintDialogTakesTabs ? static_cast<QWidget*>(dialog.get()) : layoutDialog.get());
-    choice->setCurrentIndex(1);
-    QCOMPARE(ChosenLayout(choice), PrintLayoutKind::Roster);
+    // Each entry in turn gives its own layout. A name that is not in the box leaves the choice where
+    // it was, which the comparison of the text notices.
+    for (const LayoutCase& layout : kLayoutCases) {
+        choice->setCurrentText(QString::fromLatin1(layout.name));
+        QCOMPARE(choice->currentText(), QString::fromLatin1(layout.name));
+        QCOMPARE(ChosenLayout(choice), layout.kind);
+    }
 }
 
 void PrintHostTest::exportWritesThePdf() {
@@ -170,14 +240,47 @@
     // Only one of the eleven is exported, and its name is then looked for in the text, so a wrong
     // character would be noticed.
     host.ExportPdf({cast[3].get()}, PrintLayoutKind::Sheet, CPath::FromUtf8(sheet.toStdString()));
-    // The newline in the pattern pins the whole number: without it, "Pages: 1" would also match 11
-    // pages.
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {sheet}).contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+    QCOMPARE(PageCount(sheet), 1);
     QVERIFY(Run(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")}).contains(QStringLiteral("Runner 3")));
     const QString roster = dir.filePath(QStringLiteral("all.pdf"));
     host.ExportPdf(Pointers(cast), PrintLayoutKind::Roster, CPath::FromUtf8(roster.toStdString()));
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {roster}).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    QCOMPARE(PageCount(roster), 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file is left
+}
+
+// The PDF breaks its pages where the preview does: a full page is one page, one character more makes
+// two.
+void PrintHostTest::exportTurnsThePageWhenItIsFull() {
+    QTemporaryDir dir;
+    QtPrintHost host;
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (const int extra : {0, 1}) {
+            const int count = layout.perPage + extra;
+            const auto cast = Cast(count);
+            const QString name = QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(layout.name)).arg(count);
+            const QString pdf = dir.filePath(name);
+            host.ExportPdf(Pointers(cast), layout.kind, CPath::FromUtf8(pdf.toStdString()));
+            const int pages = PageCount(pdf);
+            QVERIFY2(pages == 1 + extra, qPrintable(PagesMessage(layout, count, pages)));
+        }
+    }
+}
+
+// Three characters, so that no name is the beginning of another ("Runner 1" of "Runner 10").
+void PrintHostTest::exportGivesEachSheetItsOwnPage() {
+    QTemporaryDir dir;
+    const auto cast = Cast(3);
+    QtPrintHost host;
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    host.ExportPdf(Pointers(cast), PrintLayoutKind::Sheet, CPath::FromUtf8(pdf.toStdString()));
+    const QStringList pages = PageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        for (int runner = 0; runner < 3; ++runner) {
+            const bool named = pages[page].contains(QStringLiteral("Runner %1").arg(runner));
+            QVERIFY2(named == (runner == page), qPrintable(pages[page]));
+        }
+    }
 }
 
 // The parent folders do not exist, so the file cannot be created. A return without an exception
